The item editor's button that takes the address from the clipboard does nothing visible when the clipboard cannot be opened, and an empty clipboard text wipes the address already entered. In both cases the user should get an error message and keep the address.

OnBtnFromClipboard handles most failures with ClipboardError, but two cases escape it. When clipboard->Open() returns false, the handler just returns, so the click looks as if it had been ignored. When the clipboard holds an empty text, the only test on that text is find_first_of("\t \r\n"). This finds nothing in an empty string, so the text counts as acceptable, and as the comment there already admits, it clears the address field. An address that the user has typed is then lost without a word.

For the failed Open() I report "Could not obtain object (text) from clipboard.", which is what the handler already says when the text cannot be read. For the empty text I add a separate test before the character test, because "unsupported characters" would be a misleading reason for a text that has no characters. The message "Not a valid object (text) in clipboard." fits better. Both messages are already in use in this handler, so the translations probably need no new entries.

With an empty clipboard text and "abc" in the address field, the present code finds no forbidden character and the field ends up empty. With the new test, text.empty() is true, the error box appears and "abc" stays. For the clipboard text "a b", the result is the same before and after: it is not empty, find_first_of finds the space, and the text is refused. I deliberately keep refusing a trailing line feed or space instead of trimming it, since the comment states that as intended.

The rule that the clipboard is closed before a box appears still holds. After a failed Open() there is nothing for this handler to close, and the empty text is examined only after the clipboard has been read. A test should put an empty text on the clipboard, click the button, and expect one error box and an unchanged address. The failed Open() is harder to provoke reliably, so a check of that path may need a clipboard that is already held open.

@@ -80,7 +80,11 @@
     // An open clipboard is held against other programs. Past this point each path closes it before
     // a message box appears, so that it is not blocked while the box waits for the user.
     if (!clipboard->Open())
-        return;
+    {
+        // Nothing was opened here, so there is nothing to close before the box.
+        ClipboardError(this, _("Could not obtain object (text) from clipboard."));
+        return;
+    }
     if (!clipboard->IsSupported(wxDF_UNICODETEXT) && !clipboard->IsSupported(wxDF_TEXT))
     {
         clipboard->Close();
@@ -98,9 +102,15 @@
         return;
     }
     const wxString text = data.GetText();
+    // An empty text would pass the character test below and clear an address that the user has
+    // already entered, so it is refused like a clipboard without text.
+    if (text.empty())
+    {
+        ClipboardError(this, _("Not a valid object (text) in clipboard."));
+        return;
+    }
     // The text is tested as it is, without trimming: an address copied with a trailing line feed
-    // or space is refused, not shortened. An empty text has none of these characters and would
-    // clear the address field.
+    // or space is refused, not shortened.
     if (text.find_first_of("\t \r\n") != wxString::npos)
     {
         ClipboardError(this, _("Clipboard text contains unsupported characters."));
